Some edit masks lose typed characters because of the blank they ask for in their third part. With "0000;1;0" a typed 1020 is stored as "1 2" and reported incomplete, and with "###;1;-" a typed minus sign disappears. When the requested blank is a letter or digit that a position of the picture accepts, or a plus or minus sign under '#', the mask should show '_' instead, so that the value is stored as typed. An escaped blank such as "\;" should also give the character after the backslash, not the backslash itself. Other masks keep their blank.

A masked edit reports its state only through displayText(), where a position that has not been typed yet shows the blank character. EditMask therefore has one way to tell typed from untyped: it compares the display character with m_blank. That comparison appears twice in valueFromDisplay, once in isComplete and once in editTextFromDisplay. All four are correct only if the blank can never be typed text.

The constructor does nothing to secure that condition. If the third part is not empty, its first character goes straight into m_blank, whatever the picture contains. At that point the picture has not been parsed, so the constructor cannot yet know which characters its positions accept.

Take "0000;1;0", four required digits with '0' as the blank. The user types 1020, so the display is "1020". In valueFromDisplay the first '1' sets typed, and then both zeros equal m_blank and become spaces. The string built is "1 2 ", and without its trailing space the stored value is "1 2". In isComplete the second and fourth positions look untyped, so a fully typed field is reported as incomplete. editTextFromDisplay returns "1 2 " for the same display.

The sign position fails in the same way. Under "###;1;-" a typed -5 gives the display "-5-", and valueFromDisplay returns " 5": the minus sign has turned into a space. This is worse than the first case in one respect, because every '#' position is optional and isComplete has no reason to object. A wrong number is stored without any complaint.

There is a second fault in how the third part is read. Because ';' separates the parts, a mask has to write it as "\;" to request it as the blank. splitParts keeps the backslash in the part, so parts[2][0] is the backslash, and "000;1;\;" shows '\' in every untyped position. The escape should mean the same here as in the picture: the character after it is the one wanted.

The collision cannot be repaired where the display is read. The display "1000" under a '0' blank is the same string whether the user typed one digit or four, so no rule in valueFromDisplay can separate the two cases. The ambiguity has to be removed before the line edit receives its input mask, which means choosing the blank in the constructor. DBEdit.cpp and GridParts.cpp both set the edit's mask from qtInputMask and hand displayText() back to the same kind of object, so a blank chosen there serves both directions.

I choose '_' as the replacement because it is already the documented default, and m_blank starts with it. It is neither a letter, a number nor a sign, so it cannot collide with a digit, sign or letter position. The constructor then needs no separate fallback step. It holds the requested blank in wantedBlank, parses the picture, and assigns it to m_blank only if no position accepts it.

The test for acceptance is acceptsTyped, which works on the Qt mask character stored in each position. Qt documents its mask characters by Unicode category, so I use isNumber, isLetter and isLetterOrNumber instead of ASCII ranges, and '#' also takes '+' and '-'. Literal positions are skipped, since nothing is typed there. A mask such as "LLL;1;0" therefore keeps its '0', because letter positions never accept a digit.

The positions for any character, C and c, need a narrower rule. They take every printable character, so a strict test would reject every visible blank, including the default. I count only letters and numbers as collisions there. A mask with only such positions and a '*' or a space as its blank keeps it, while a '0' or an 'x' gives way to '_'. Replacing one punctuation mark with another would gain nothing in these positions.

Letter case deserves a moment. Under ">LLL;1;x" typed letters are shown in upper case, so a lower-case 'x' blank would in fact be distinguishable. However, qtInputMask takes a caseMark that overrides the mask's own switches, and DBEdit passes one. The constructor cannot know which case will finally apply, so I ignore case and let any letter blank give way when a position accepts letters. Such a mask shows '_' from now on, which is a visible change but a safe one.

The escape is handled by requestedBlank. An empty part yields a null QChar and leaves the default alone, as today. A part that is just a backslash still means a backslash, and "\\" also gives one. "\;" gives ';', which can follow the separator in a Qt input mask unescaped, so "000;1;\;" should render as "999;;". An escaped blank goes through the same collision check, so "0000;1;\0" ends up with '_' too.

I also put the reading side into one small function, isUntyped, next to the acceptance rule. It holds the comparison with the blank together with the bounds check that isComplete and editTextFromDisplay each write out today. In valueFromDisplay the index is already below display.size(), so the extra check makes no difference there. This changes no result; it keeps the condition that the constructor guarantees beside the question that relies on it.

With the new lines "0000;1;0" uses '_' as its blank. Typing 1020 gives the display "1020", valueFromDisplay returns "1020", and isComplete is true. Typing only 1 gives "1___", which yields "1" and is incomplete, as it should be. Under "###;1;-" the display for -5 becomes "-5_" and the value is "-5". The only effects a caller can notice are on masks of these kinds: blank() and the display show '_' or the unescaped character. Values that were already stored with spaces in them are not repaired.

Tests should pin the rendered mask and the round trip through a real QLineEdit, as test_edit_mask.cpp does for other masks. The useful cases are "0000;1;0" with 1020, "###;1;-" with -5, a letter blank under L, and a digit blank under C. Others should show what stays: "LLL;1;0" keeps '0', and "cc;1;*" keeps '*'. For the escape, "000;1;\;" should be set on a line edit as well as compared as text, because that also checks that Qt reads the second ';' as the blank.

@@ -4,6 +4,10 @@
  * once. qtInputMask renders them as a QLineEdit input mask. valueFromDisplay, editTextFromDisplay
  * and isComplete walk the same records beside a masked edit's displayText. An empty mask leaves no
  * positions, so isEmpty is true and qtInputMask returns an empty string.
+ *
+ * The display is all there is to tell typed positions from untyped ones: an untyped position shows
+ * the blank. So the blank must not be text that a position accepts. The constructor checks the blank
+ * the mask asks for against the finished positions, and keeps the default '_' when they collide.
  */
 #include "ui/data/EditMask.h"
 
@@ -39,6 +43,53 @@
 {
     static const QString special = QStringLiteral("AaNnXx90DdHhBb#<>!\\[]{};");
     return special.contains(c);
+}
+
+// Whether a position with the Qt mask character `maskChar` takes `c` as typed text, so that `c`
+// cannot serve as the blank there. Qt goes by Unicode category, and so does this. The letter case
+// is ignored, because the caller of qtInputMask may force another one than the mask's own.
+bool acceptsTyped(QChar maskChar, QChar c)
+{
+    switch (maskChar.unicode()) {
+    case '9':
+    case '0':
+        return c.isNumber();
+    case '#':
+        return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'A':
+    case 'a':
+        return c.isLetter();
+    case 'N':
+    case 'n':
+        return c.isLetterOrNumber();
+    case 'X':
+    case 'x':
+        // Any printable character fits here, '_' included, so no visible blank is quite free of
+        // collisions. Only letters and numbers are ruled out; other blanks stay as the mask
+        // gives them.
+        return c.isLetterOrNumber();
+    default:
+        return false;
+    }
+}
+
+// The blank that the third part of a mask asks for, or a null QChar when the part is empty. Only
+// the first character counts. splitParts keeps the backslash of an escaped character, so "\;" asks
+// for ';'. A backslash with nothing after it stands for itself.
+QChar requestedBlank(const QString &part)
+{
+    if (part.isEmpty())
+        return QChar();
+    if (part[0] == QLatin1Char('\\') && part.size() > 1)
+        return part[1];
+    return part[0];
+}
+
+// Whether position `i` of a masked edit's display is still to be typed: it shows the blank, or the
+// display ends before it. This has a meaning only for positions that are not literals.
+bool isUntyped(const QString &display, int i, QChar blank)
+{
+    return i >= display.size() || display[i] == blank;
 }
 
 // Splits at the ';' that are not escaped by '\'.
@@ -77,10 +128,9 @@
     // literals saved.
     if (parts.size() > 1 && parts[1].trimmed() == QLatin1String("0"))
         m_saveLiterals = false;
-    // An empty third part keeps the default blank '_'; only the first character of the part is
-    // used.
-    if (parts.size() > 2 && !parts[2].isEmpty())
-        m_blank = parts[2][0];
+    // A missing or empty third part asks for no blank. Whether the one asked for can be used
+    // depends on the positions, so it is checked after they are built.
+    const QChar wantedBlank = parts.size() > 2 ? requestedBlank(parts[2]) : QChar();
 
     // A case switch waits here until the next position is added and is stored on it, so a switch
     // that ends the picture attaches to nothing.
@@ -113,6 +163,16 @@
             add(true, c);
         }
     }
+
+    // Example: with "0000;1;0" a typed '0' would look like a position not typed yet, and "1020"
+    // would be stored as "1 2". Such a mask keeps the default blank '_', which no digit, sign or
+    // letter position accepts. Literals do not matter here: nothing is typed over them.
+    const bool collides =
+        std::any_of(m_positions.begin(), m_positions.end(), [&](const Position &p) {
+            return !p.literal && acceptsTyped(p.ch, wantedBlank);
+        });
+    if (!wantedBlank.isNull() && !collides)
+        m_blank = wantedBlank;
 }
 
 // Example: "99999\-999;1;_" gives five Qt '0' positions, a literal '-' and three more '0's, so the
@@ -141,7 +201,7 @@
     const int count = std::min(length(), int(display.size()));
     bool typed = false;
     for (int i = 0; i < count && !typed; ++i)
-        typed = !isLiteral(i) && display[i] != m_blank;
+        typed = !isLiteral(i) && !isUntyped(display, i, m_blank);
     if (!typed)
         return QString();
     // Example: with "00000\-000;0;_" and display "79123-45_", the loop builds "7912345 " and the
@@ -152,7 +212,7 @@
             if (m_saveLiterals)
                 value += m_positions[std::size_t(i)].ch;
         } else {
-            value += display[i] == m_blank ? QLatin1Char(' ') : display[i];
+            value += isUntyped(display, i, m_blank) ? QLatin1Char(' ') : display[i];
         }
     }
     while (value.endsWith(QLatin1Char(' ')))
@@ -168,7 +228,7 @@
     for (int i = 0; i < length(); ++i) {
         const Position &p = m_positions[std::size_t(i)];
         // A display shorter than the mask counts its missing positions as untyped.
-        if (!p.literal && required.contains(p.ch) && (i >= display.size() || display[i] == m_blank))
+        if (!p.literal && required.contains(p.ch) && isUntyped(display, i, m_blank))
             return false;
     }
     return true;
@@ -180,7 +240,7 @@
     for (int i = 0; i < length(); ++i) {
         if (isLiteral(i))
             text += m_positions[std::size_t(i)].ch;
-        else if (i < display.size() && display[i] != m_blank)
+        else if (!isUntyped(display, i, m_blank))
             text += display[i];
         else
             text += QLatin1Char(' ');
